The cluster sender tests leave gaps. No case has the channel both on file and in the cluster cache, so nothing shows that the cache's definition wins. No case where the definition comes from the cache checks that another channel's messages stay on the queue. Nothing is put for the channel while it is already running, although that is when a refresh command normally arrives. A cluster record that could not be added also does not stop a test at that point, which makes the later failures misleading. Please cover these cases and make failed preparation end the test.

The tests that run the channel from the cache prepare it by calling `addQmgrRecord` and then writing `ASSERT_NO_FATAL_FAILURE();` with nothing between the parentheses. That googletest macro only looks at fatal failures recorded while its own statement executes. Here the statement is empty, so it always passes, whatever `addQmgrRecord` did one line earlier. The guard reads as if it stops the test, but it stops nothing.

The effect is easy to follow in the test that sets `d.type = 1`. Suppose the repository process never shows the record and `addQmgrRecord` records a fatal failure, as its contract of waiting for the dump suggests it probably does. The present lines then continue to `EXPECT_EQ(1, runSender())`. A channel that nobody knows probably ends with 1 as well, so that check passes for the wrong reason. The test is still red because of the recorded failure, but the reader gets a mixture of passing and failing checks about a channel that was never set up.

With the call placed inside the macro, the same failure is recorded during the statement and the test returns there, before any sender starts. I want this for every record these tests add. The two tests that define the channel on file have the same weakness: `defineOnFile` uses `ASSERT_EQ` internally, which only leaves the helper, and the callers go on to put messages. Wrapping those calls as well makes all preparation behave alike.

The record calls also repeat themselves: the queue manager is always QMA, the name appears twice, and the identifier is the name followed by `_ID`. A small `addSenderRecord` that takes the cluster queue manager and the definition keeps the wrapped form on one line. For `"QMB"` it passes `"QMB"`, `"QMB_ID"` and `"QMB"` again, which is exactly what the tests pass today, and for `"QMB2"` it does the same with `"QMB2_ID"`.

The next gap is precedence. One test has the definition on file and no record, another has the record and no definition on file, and none has both. If the sender preferred the file, both would still pass. To tell the two sources apart, the definitions must differ in something that decides the outcome, and the port is the clearest choice. A file definition that names a loopback port where nothing listens cannot deliver anything, while the record from `definition()` names the proxy's port.

Concretely, `defineOnFile` always writes `proxy_->port()` today, so a test cannot build that situation. I give it the port as a parameter and make both existing callers pass `proxy_->port()`, which leaves their definitions as they are. The new test passes port 1 for the file. If the cache's definition is used, the exit code is 0 and the target holds "QMA.TO.QMB message 0" and "QMA.TO.QMB message 1". If the file's were used, the connection would be refused, and with both retry counts at 0 the run could not deliver either message.

I considered a different disconnect interval or batch size as the distinguishing field instead. Those would only show up as a matter of timing or in batch counts, and a timing check on a loaded machine is fragile. An explicit parameter also seems better to me than a second helper that differs in one number, because each call then says which port it means.

Selection by correlation identifier is checked for the channel on file, where a message for QMA.TO.QMC must remain. For the channel taken from the cache, the present test puts only its own messages and expects depth 0, so a sender that took everything on the queue would pass. The new case puts one message for QMA.TO.QMC first, then two of its own, then command 7. Exactly the two must arrive, and "QMA.TO.QMC message 0" must be the single message left. Since this is the same pair of checks that the file-based test makes, I move it into `expectOnlyLeft` and use it in both.

The remaining gap concerns time. In the present tests, everything is put on the queue before `startSender()`. A sender that handles only what it finds at the start and then sits out its disconnect interval would satisfy them. Real traffic reaches a channel that is already waiting, and a refresh command exists to be sent to a running channel. So I add one case for messages and one for command 24 that act after the channel is up.

For messages, the test first waits until the cache shows QMB running and the cluster transmission queue has depth 0, so the first message is done with. It then puts one message for the other channel and two for this one. The interval is 4 seconds, which leaves ample room for three puts. The sender is started only once, so if all three of its messages reach the target, the later two went in that same run. The second `putForTarget` numbers from 0 again, so "message 0" is wanted twice, and the wanted list is sorted after joining because `arrived()` returns a sorted list.

For command 24, two records carry the channel. The test waits until either one shows "Running", because which record the session keeps is not something a test should assume. It then checks that they are not both running, which agrees with the rule that without the command only the session's record is written. Only after that does it put the command and wait for both. This is stronger than the existing case, because it shows the state before and after the command within one run.

These cases need several waits on a live child, and the present tests spell that loop out with a flag, a limit of 400 and a `usleep(10000)`. I put the loop into `Watched` as `sees`, since that class already knows whether the child is running. It keeps the same limit, the same pause and the same order: it stops when the child has ended, asks the condition, and pauses only when the answer is no. The two existing tests that wait for a state use it and keep their expectations.

I deliberately use `EXPECT_` rather than `ASSERT_` once a sender has been started. `Watched` has no destructor that reaps the child, so leaving a test early could leave a sender running into the teardown. With expectations, the test always reaches `exitCode()`, which waits for the child. `expectOnlyLeft` does contain an `ASSERT_EQ` that protects the access to `left[0]`, but it leaves only the helper, so the dead-letter check after it now also runs when the count is wrong.

I do not check what the cache shows once the channel has ended. The second record in particular may keep the state that the command wrote, and whether that is intended still has to be checked against the sender itself. What the tests should pin down is the precedence of the cache's definition, the selection of messages when the definition comes from the cache, and the handling of messages and command 24 during a run. No product code has to change for any of this.

@@ -31,6 +31,16 @@
     if (exitCode_ == kRunning && waitpid(pid_, &status_, WNOHANG) == pid_)
       exitCode_ = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     return exitCode_ == kRunning;
+  }
+  // Asks again and again, while the child runs, whether the condition holds; false when it
+  // did not come to hold before the child ended or the polls were used up.
+  template <typename Condition>
+  bool sees(Condition holds) {
+    for (int i = 0; i < 400 && running(); ++i) {
+      if (holds()) return true;
+      usleep(10000);
+    }
+    return false;
   }
   int exitCode() {
     if (running()) exitCode_ = qmtest::waitChild(pid_);
@@ -71,12 +81,15 @@
     d.discInterval = discInterval;
     return d;
   }
-  void defineOnFile() {
+  // A loopback port where nothing listens.
+  static constexpr int kSilentPort = 1;
+  // The channel's definition on QMA's file, to the port on the loopback address.
+  void defineOnFile(int port) {
     std::string out;
     ASSERT_EQ(0, xkqm(std::string("channel QMA define ") + kChannel +
                           " ChannelType=9 DiscInterval=1 BatchSize=3 "
                           "ShortRetryCount=0 LongRetryCount=0 'ConnectionName=127.0.0.1(" +
-                          std::to_string(proxy_->port()) + ")'",
+                          std::to_string(port) + ")'",
                       &out)) << out;
   }
   // Transmission messages for TARGET on QMB, chosen for this channel.
@@ -94,6 +107,20 @@
     std::sort(got.begin(), got.end());
     return got;
   }
+  // A record of the cluster queue manager in QMA's cache, with the definition of its channel.
+  void addSenderRecord(const std::string& clusterQmgr, const SenderDefinition& d) {
+    addQmgrRecord("QMA", qmgrRecord(clusterQmgr, clusterQmgr + "_ID", d), clusterQmgr);
+  }
+  // Whether QMA's cache shows the channel of the cluster queue manager running.
+  static bool shownRunning(const std::string& clusterQmgr) {
+    return channelState("QMA", clusterQmgr) == "Running";
+  }
+  // The cluster transmission queue holds one message, the one with this text.
+  void expectOnlyLeft(const std::string& text) {
+    std::vector<std::string> left = messagesOn("QMA", kClusterTransmitQueue);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_NE(std::string::npos, left[0].find(text));
+  }
   void expectNoDeadLetters() {
     EXPECT_EQ(0, depthOf("QMA", "SYSTEM.DEAD.LETTER.QUEUE"));
     EXPECT_EQ(0, depthOf("QMB", "SYSTEM.DEAD.LETTER.QUEUE"));
@@ -112,7 +139,7 @@
 // The cache has no record of the channel: the definition on file stands. Messages chosen for
 // another channel stay; command messages, short or not, leave the queue and are not sent.
 TEST_F(ClusterSenderTest, OnFileTakesOnlyItsOwnMessagesAndSendsNoCommandMessage) {
-  defineOnFile();
+  ASSERT_NO_FATAL_FAILURE(defineOnFile(proxy_->port()));
   std::vector<std::string> wanted = putForTarget(3);
   putForTarget(1, "QMA.TO.QMC");
   putForChannel("QMA", kChannel, commandMessage(kRefreshChannelState), "XKADMIN ");
@@ -124,52 +151,107 @@
 
   EXPECT_EQ(0, runSender());
   EXPECT_EQ(wanted, arrived());
-  std::vector<std::string> left = messagesOn("QMA", kClusterTransmitQueue);
-  ASSERT_EQ(1u, left.size());
-  EXPECT_NE(std::string::npos, left[0].find("QMA.TO.QMC message 0"));
+  expectOnlyLeft("QMA.TO.QMC message 0");
   expectNoDeadLetters();
 }
 
 // Known only from the cache, with no transmission queue of its own: the channel sends from the
 // cluster transmission queue, and the cache shows it running while it runs.
 TEST_F(ClusterSenderTest, KnownOnlyFromTheCacheSendsFromTheClusterTransmissionQueue) {
-  addQmgrRecord("QMA", qmgrRecord("QMB", "QMB_ID", definition(3)), "QMB");
-  ASSERT_NO_FATAL_FAILURE();
+  ASSERT_NO_FATAL_FAILURE(addSenderRecord("QMB", definition(3)));
   std::vector<std::string> wanted = putForTarget(5);
   std::sort(wanted.begin(), wanted.end());
 
   Watched sender(startSender());
-  bool sawRunning = false;
-  for (int i = 0; i < 400 && !sawRunning && sender.running(); ++i) {
-    sawRunning = channelState("QMA", "QMB") == "Running";
-    if (!sawRunning) usleep(10000);
-  }
+  const bool sawRunning = sender.sees([] { return shownRunning("QMB"); });
   EXPECT_EQ(0, sender.exitCode());
   EXPECT_TRUE(sawRunning);
   EXPECT_EQ(wanted, arrived());
   EXPECT_EQ(0, depthOf("QMA", kClusterTransmitQueue));
   expectNoDeadLetters();
   EXPECT_EQ(0, logged("VDX9519"));
+}
+
+// Both know the channel: it runs from the cache's definition. The one on file names a port
+// where nothing listens, so that a run from it could deliver nothing.
+TEST_F(ClusterSenderTest, OnFileAndInTheCacheRunsFromTheCachesDefinition) {
+  ASSERT_NO_FATAL_FAILURE(defineOnFile(kSilentPort));
+  ASSERT_NO_FATAL_FAILURE(addSenderRecord("QMB", definition()));
+  std::vector<std::string> wanted = putForTarget(2);
+  std::sort(wanted.begin(), wanted.end());
+
+  EXPECT_EQ(0, runSender());
+  EXPECT_EQ(wanted, arrived());
+  EXPECT_EQ(0, depthOf("QMA", kClusterTransmitQueue));
+  expectNoDeadLetters();
+}
+
+// The messages are chosen in the same way when the definition comes from the cache.
+TEST_F(ClusterSenderTest, KnownOnlyFromTheCacheLeavesTheMessagesOfAnotherChannel) {
+  ASSERT_NO_FATAL_FAILURE(addSenderRecord("QMB", definition()));
+  putForTarget(1, "QMA.TO.QMC");
+  std::vector<std::string> wanted = putForTarget(2);
+  putForChannel("QMA", kChannel, commandMessage(7), "XKADMIN ");
+  std::sort(wanted.begin(), wanted.end());
+
+  EXPECT_EQ(0, runSender());
+  EXPECT_EQ(wanted, arrived());
+  expectOnlyLeft("QMA.TO.QMC message 0");
+  expectNoDeadLetters();
+}
+
+// The first message is sent and the queue empty when more come: the same run sends those for
+// this channel and leaves the other one.
+TEST_F(ClusterSenderTest, MessagesPutWhileTheChannelRunsAreSentInTheSameRun) {
+  ASSERT_NO_FATAL_FAILURE(addSenderRecord("QMB", definition(4)));
+  std::vector<std::string> wanted = putForTarget(1);
+
+  Watched sender(startSender());
+  EXPECT_TRUE(sender.sees([] { return shownRunning("QMB"); }));
+  EXPECT_TRUE(sender.sees([] { return depthOf("QMA", kClusterTransmitQueue) == 0; }));
+  putForTarget(1, "QMA.TO.QMC");
+  std::vector<std::string> more = putForTarget(2);
+  wanted.insert(wanted.end(), more.begin(), more.end());
+  std::sort(wanted.begin(), wanted.end());
+
+  EXPECT_EQ(0, sender.exitCode());
+  EXPECT_EQ(wanted, arrived());
+  expectOnlyLeft("QMA.TO.QMC message 0");
+  expectNoDeadLetters();
 }
 
 // A second live record on the channel: command 24 makes the sender write its state into every
 // record of the channel, not only into the one its session keeps.
 TEST_F(ClusterSenderTest, CommandTwentyFourRefreshesTheChannelStateOfEveryRecord) {
-  addQmgrRecord("QMA", qmgrRecord("QMB", "QMB_ID", definition(4)), "QMB");
-  addQmgrRecord("QMA", qmgrRecord("QMB2", "QMB2_ID", definition(4)), "QMB2");
-  ASSERT_NO_FATAL_FAILURE();
+  ASSERT_NO_FATAL_FAILURE(addSenderRecord("QMB", definition(4)));
+  ASSERT_NO_FATAL_FAILURE(addSenderRecord("QMB2", definition(4)));
   std::vector<std::string> wanted = putForTarget(1);
   putForChannel("QMA", kChannel, commandMessage(kRefreshChannelState), "XKADMIN ");
 
   Watched sender(startSender());
-  bool bothRunning = false;
-  for (int i = 0; i < 400 && !bothRunning && sender.running(); ++i) {
-    bothRunning = channelState("QMA", "QMB") == "Running" &&
-                  channelState("QMA", "QMB2") == "Running";
-    if (!bothRunning) usleep(10000);
-  }
+  const bool bothRunning =
+      sender.sees([] { return shownRunning("QMB") && shownRunning("QMB2"); });
   EXPECT_EQ(0, sender.exitCode());
   EXPECT_TRUE(bothRunning);
+  EXPECT_EQ(wanted, arrived());
+  EXPECT_EQ(0, depthOf("QMA", kClusterTransmitQueue));
+  expectNoDeadLetters();
+}
+
+// The command comes to a channel that runs already: one record shows it running before the
+// command, both after it.
+TEST_F(ClusterSenderTest, CommandTwentyFourPutWhileTheChannelRunsRefreshesEveryRecord) {
+  ASSERT_NO_FATAL_FAILURE(addSenderRecord("QMB", definition(4)));
+  ASSERT_NO_FATAL_FAILURE(addSenderRecord("QMB2", definition(4)));
+  std::vector<std::string> wanted = putForTarget(1);
+
+  Watched sender(startSender());
+  EXPECT_TRUE(sender.sees([] { return shownRunning("QMB") || shownRunning("QMB2"); }));
+  EXPECT_FALSE(shownRunning("QMB") && shownRunning("QMB2"));
+  putForChannel("QMA", kChannel, commandMessage(kRefreshChannelState), "XKADMIN ");
+  EXPECT_TRUE(sender.sees([] { return shownRunning("QMB") && shownRunning("QMB2"); }));
+
+  EXPECT_EQ(0, sender.exitCode());
   EXPECT_EQ(wanted, arrived());
   EXPECT_EQ(0, depthOf("QMA", kClusterTransmitQueue));
   expectNoDeadLetters();
@@ -177,9 +259,8 @@
 
 // Without command 24 only the session's record is kept up to date while the channel runs.
 TEST_F(ClusterSenderTest, WithoutTheCommandOnlyTheSessionsRecordIsWritten) {
-  addQmgrRecord("QMA", qmgrRecord("QMB", "QMB_ID", definition(3)), "QMB");
-  addQmgrRecord("QMA", qmgrRecord("QMB2", "QMB2_ID", definition(3)), "QMB2");
-  ASSERT_NO_FATAL_FAILURE();
+  ASSERT_NO_FATAL_FAILURE(addSenderRecord("QMB", definition(3)));
+  ASSERT_NO_FATAL_FAILURE(addSenderRecord("QMB2", definition(3)));
   putForTarget(1);
   Watched sender(startSender());
   int running = 0, bothRunning = 0;
@@ -199,15 +280,14 @@
 TEST_F(ClusterSenderTest, ACacheRecordOfAnotherChannelTypeEndsAbnormally) {
   SenderDefinition d = definition();
   d.type = 1;
-  addQmgrRecord("QMA", qmgrRecord("QMB", "QMB_ID", d), "QMB");
-  ASSERT_NO_FATAL_FAILURE();
+  ASSERT_NO_FATAL_FAILURE(addSenderRecord("QMB", d));
   EXPECT_EQ(1, runSender());
   EXPECT_GT(logged("VDX9502"), 0);
 }
 
 // The failing cache is reported and passed over: the channel runs from its file definition.
 TEST_F(ClusterSenderWithoutCacheTest, OnFileRunsFromItsDefinition) {
-  defineOnFile();
+  ASSERT_NO_FATAL_FAILURE(defineOnFile(proxy_->port()));
   std::vector<std::string> wanted = putForTarget(2);
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(0, runSender());
